A description in the panel's grid can be far longer than its cell, and the cell offers nothing more than what fits. Reading the rest means opening a text window. Resting the mouse on a description should show it in a tooltip, wrapped and with its line breaks kept. A very long text may be shortened with an ellipsis. Empty cells show no tooltip.

The fill loop takes the text of each row and hands it to a plain `QTableWidgetItem`, which is put into column 1 of `StringGrid2`. The item has its display text and no tooltip. Descriptions are running prose, so most of a long one probably lies outside the cell. The program has text windows for reading a text in full, but opening one is a lot of work when the user only wants a glance at the next few words.

The natural place for the tooltip is where the item is made, because the text is at hand and the loop runs again whenever the panel is refilled, so the tooltip can never belong to a previous code. I considered setting it only when the text is wider than the column. That answer would be fixed at fill time and become wrong as soon as the user widened or narrowed the panel, so each cell with a text gets a tooltip. The display text itself must stay exactly as it is, since the text windows probably read it from the cell or from the same source.

Passing the raw text to `setToolTip` is not enough. Qt wraps a tooltip only when it takes the string for rich text, so a plain paragraph would become one line as wide as the screen. I therefore wrap the text in a paragraph with `white-space: pre-wrap`, which allows wrapping and keeps the line breaks. This makes escaping necessary: a description holding "d < 5 & l > 10" has to appear with those characters and not be parsed as markup. Escaping comes after shortening, otherwise the cut could fall inside an entity such as `&lt;`.

A tooltip with several pages of text would cover the window, so I limit it to 600 characters and end a shortened one with an ellipsis. Today a 900-character description gives an item with an empty tooltip. With the new lines, if its last blank at or before position 600 is at 595, the tooltip holds the first 595 characters and the ellipsis. A text of exactly 600 characters is shown whole. If the last blank lies in the first half of the allowance, or there is none, the cut is made at 600, so that one long unbroken run does not reduce the tooltip to a few words. When `ADOQuery1` is empty the text is a null string, and the tooltip is empty too, which Qt does not show. The same holds for a text made only of blanks.

A test should fill the panel and check that the item's text is unchanged while its tooltip contains the escaped description. It should also cover an empty row, a text with a line break, one with `<` and `&`, and lengths of 600 and 601 characters. No caller has to change, because the signature of `FillDescriptionPanel` and the moments at which it fills the grid stay the same.

@@ -16,6 +16,26 @@
 
 bool isPdtr(int classifierIndex) {
     return classifierIndex == classifier::OkP || classifierIndex == classifier::OkD;
+}
+
+// The most characters of a description its tooltip shows.
+constexpr qsizetype TipLength = 600;
+
+// The tooltip of a description cell, where a long text is cut off: the text, or the
+// beginning of a very long one; empty (no tooltip) for a text of blanks.
+QString descriptionTip(const QString& text) {
+    QString tip = text.trimmed();
+    if (tip.isEmpty())
+        return QString();
+    if (tip.size() > TipLength) {
+        // Cut between words, unless that would lose most of the text.
+        const qsizetype blank = tip.lastIndexOf(u' ', TipLength);
+        tip.truncate(blank > TipLength / 2 ? blank : TipLength);
+        tip += u'…';
+    }
+    // Qt wraps a tooltip only when it is rich text; pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // The ОКПДТР panel shows one row at a time: the handbook issue or category while
@@ -55,7 +75,9 @@
             const QString text = m_session.ADOQuery1.isEmpty()
                                      ? QString()
                                      : rows.text(r, m_session.ADOQuery1, m_session.textQuery);
-            StringGrid2->setItem(r, 1, new QTableWidgetItem(text));
+            auto* cell = new QTableWidgetItem(text);
+            cell->setToolTip(descriptionTip(text));
+            StringGrid2->setItem(r, 1, cell);
         }
     }
     // The open text windows follow the current code.
